When the label layout test fails, its output gives only how many lines were measured. It does not say which lines those were, or which lines the label returned. The width check also looks at the first line alone, so a wrong width on a later line passes unnoticed. The failure output should show both sets of lines, and the width of each returned line should be checked.

The test passes `laidOut` a `measure` callback that does `++measured`, then compares that counter with `step.measuredLines`. The callback receives the text of each line but keeps none of it. A failure therefore prints two numbers under the trace from `step.what`, and whoever reads it has to run the test again in a debugger to learn which text was measured. The counter also accepts wrong work that happens to have the right total. After the loop's count check, only `lines[0]` is examined, so a second line is never compared with anything.

I keep the measured texts themselves, by making `measured` a `std::vector<std::string>` that the callback appends to. Its size gives the same count as before, so the expected numbers in the steps stay valid. I prefer this to printing from inside the callback, because that would write output on passing runs too and would not be tied to the check that fails. A second `SCOPED_TRACE`, placed straight after the `laidOut` call, attaches the measured and returned texts to every later check in that step, including the fatal one on an empty result.

Take a label with the text "1:05.20\nRound 2" in a step that expects two measurements. If the layout measured "1:05.20" twice and never measured "Round 2", the present count is 2 and that check passes. With the texts recorded, `measured` holds "1:05.20" twice while the returned lines are "1:05.20" and "Round 2", so comparing the two vectors fails and prints both. In a step that expects 0 but measures both lines, the present output is 2 against 0. The new output still has those numbers and also names the two lines.

The vector comparison only makes sense when the step lays the label out again. A label served from the cache returns its lines while nothing is measured, so I compare the vectors only when `step.measuredLines` is above 0. For a fresh layout, `laidOut` calls `measure` once per split line and stores that line in the same order, so equality is the right expectation. The existing text check on `lines[0]` stays. It compares against `label.text` itself, which the vector comparison does not do.

The width check moves into a loop over `lines`, with the same formula and the line's text as its message. With the font ready, "Round 2" has seven characters and must be 70 wide, which nothing checks today. Without a font, every extent is zero, and the loop expects 0 for each line. `measured` must be cleared after `step.change` and before `laidOut`, exactly where the counter is reset now, so that one step's texts do not leak into the next. The size is cast to `int` because `measuredLines` is an `int`, which avoids comparing signed with unsigned values.

@@ -72,12 +72,13 @@
 
 TEST(TextTest, ALabelIsSplitAndMeasuredAgainOnlyWhenItChanges) {
     engine::Text label;
-    int measured = 0;
+    // The text of every line measured, in order, so that a failure can name the lines.
+    std::vector<std::string> measured;
     bool fontReady = true;
     // Stands in for a font: 10 units per character, so "1:05.20" is 70 wide. A zero extent means
     // the font is not ready.
     const auto measure = [&](const std::string& line) {
-        ++measured;
+        measured.push_back(line);
         return fontReady ? engine::Vec2{10.0f * static_cast<float>(line.size()), 12.0f}
                          : engine::Vec2{};
     };
@@ -105,14 +106,27 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(label, fontReady);
-        // Reset after the change and before the layout, so the count belongs to this step alone.
-        measured = 0;
+        // Emptied after the change and before the layout, so the record is this step's alone.
+        measured.clear();
         const auto& lines = label.laidOut(step.size, measure);
-        EXPECT_EQ(measured, step.measuredLines);
+        std::vector<std::string> returned;
+        for (const auto& line : lines) {
+            returned.push_back(line.text);
+        }
+        // Printed with every failure below: a bare count does not say which lines were measured.
+        SCOPED_TRACE("measured " + testing::PrintToString(measured) + ", returned " +
+                     testing::PrintToString(returned));
+        EXPECT_EQ(static_cast<int>(measured.size()), step.measuredLines);
+        // A fresh layout measures each returned line once, in order; a kept one measures none.
+        if (step.measuredLines > 0) {
+            EXPECT_EQ(measured, returned);
+        }
         ASSERT_FALSE(lines.empty());
         // "Pause" has no line break: find returns npos and substr then takes the whole text.
         EXPECT_EQ(lines[0].text, label.text.substr(0, label.text.find('\n')));
-        EXPECT_EQ(lines[0].extent.x, fontReady ? 10.0f * lines[0].text.size() : 0.0f);
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.extent.x, fontReady ? 10.0f * line.text.size() : 0.0f) << line.text;
+        }
     }
 }
 
